The number tests leave the whole-number side of the API thinly covered. `formatInteger` has no test, and `formatWholeNumber` is checked with just three small, non-negative values. A dropped sign, a switch to scientific notation or a digit separator taken from the locale would go unnoticed in files that other programs read.

Please cover `formatInteger` across the signed 32-bit range, including reading its output back with `parseNumber`. Cover `formatWholeNumber` for negative and large values, and check that neither function groups digits under a locale with a decimal comma.

The gap is in what the tests pin down, and I have no evidence that the functions misbehave. `formatWholeNumber` is exercised with 18.75, 25 and 0.4, which give "19", "25" and "0". `formatInteger` is declared beside it in the header, takes a `long long` and promises "%d" output, yet no test calls it. Both produce text that goes into model files, so a change in their output would be a change of file content.

The three present values let several wrong implementations through. Suppose `formatWholeNumber` added 0.5 and truncated toward zero: 18.75 still gives "19" and 0.4 still gives "0", but -18.75 becomes -18.25 and prints as "-18". With the new expectation of "-19" that mistake fails. I also want 99.75, because rounding it to "100" carries into a new digit, and 0.75, which sits on the other side of the half from 0.4.

Large values matter for a different reason. The header gives "%.0f" for `formatWholeNumber` and "%.10g" for `formatNumber`, and the two formats agree on small whole numbers such as 19 or 25. They part at 1e10, where "%.10g" gives "1e+10" and "%.0f" gives "10000000000". The present expectations would therefore still pass if the function rounded first and then used the general format. Adding 1e10 and 123456789012 makes fixed notation an explicit requirement, and the second value also shows that more than ten digits are kept.

For `formatInteger` a table of value and text is the clearest form, with the value streamed on failure so that the failing row is obvious. It needs zero, both signs, trailing zeros as in 1000, and the two ends of the signed 32-bit range. I stop at that range deliberately. The parameter is a `long long`, but the documented format is "%d", so the header does not settle clearly what happens to wider values, and a test should not settle it by accident. The row for -2147483648 is useful in its own right, because an implementation that negates a 32-bit value before printing its digits goes wrong exactly there.

Reading the text back deserves its own check, since the header describes these functions as the two directions of one file format. For each sample I pass the result of `formatInteger` to `parseNumber` and compare it with the value converted to `double`. Each sample is far below the point where a `double` stops representing integers exactly, so exact equality is right and no tolerance is needed. For example, -42 has to become "-42" and then -42.0 again.

The locale test currently checks 0.5 in both directions, which covers the decimal separator. `LC_NUMERIC` also carries the thousands separator, and a value as short as 0.5 can never show one. I add -1234567.5 for `formatNumber`, 1234567.25 for `formatWholeNumber` and -1234567 for `formatInteger`, expecting "-1234567.5", "1234567" and "-1234567". A grouped result such as "1.234.567" would then fail. These belong in the existing test rather than a new one, because it already selects the locale, skips when none is installed and restores the saved one at the end. They have to stand before that restoring call, and as `EXPECT_EQ` checks they do not leave the test early.

I leave two inputs of `formatWholeNumber` out on purpose. Exact halves such as 2.5 depend on the tie rule, and small negative values such as -0.4 can print as "-0". The phrase "round to nearest" in the test name says nothing about either, so I would rather not freeze those results as a side effect of widening coverage.

The test file also uses `std::string`, for the saved locale name, without including `<string>` itself. It compiles because `xml/number.h` includes that header. As the new checks lean further on functions that return strings, I include it directly. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qorbb {
 namespace {
@@ -18,6 +19,15 @@
     double value;
   } cases[] = {{"", 0}, {"abc", 0}, {"12.5", 12.5}, {"  -3e2x", -300}, {"0.5,7", 0.5}, {"+.25", 0.25}};
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+}
+
+// Integers survive the way through a file. A double holds each of these values exactly, so the
+// comparison needs no tolerance.
+TEST(Number, IntegersReadBackUnchanged) {
+  const long long values[] = {0, 42, -42, 1000000, 2147483647LL, -2147483648LL};
+  for (long long value : values) {
+    EXPECT_EQ(parseNumber(formatInteger(value)), static_cast<double>(value)) << value;
+  }
 }
 
 TEST(Number, IgnoresTheProcessLocale) {
@@ -34,6 +44,11 @@
   }
   EXPECT_EQ(parseNumber("0.5"), 0.5);
   EXPECT_EQ(formatNumber(0.5), "0.5");
+  // LC_NUMERIC also carries the thousands separator, so these values are long enough to be
+  // grouped.
+  EXPECT_EQ(formatNumber(-1234567.5), "-1234567.5");
+  EXPECT_EQ(formatWholeNumber(1234567.25), "1234567");
+  EXPECT_EQ(formatInteger(-1234567), "-1234567");
   // The locale belongs to the whole process, so later tests would otherwise run with a decimal
   // comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -56,6 +71,30 @@
   EXPECT_EQ(formatWholeNumber(18.75), "19");
   EXPECT_EQ(formatWholeNumber(25), "25");
   EXPECT_EQ(formatWholeNumber(0.4), "0");
+  EXPECT_EQ(formatWholeNumber(0.75), "1");
+  EXPECT_EQ(formatWholeNumber(99.75), "100");
+  EXPECT_EQ(formatWholeNumber(-18.75), "-19");
+  EXPECT_EQ(formatWholeNumber(-25), "-25");
+}
+
+// Unlike formatNumber, whole numbers never switch to scientific form and keep more than ten
+// digits.
+TEST(Number, LargeWholeNumbersStayInFixedNotation) {
+  EXPECT_EQ(formatWholeNumber(1e10), "10000000000");
+  EXPECT_EQ(formatWholeNumber(-1e10), "-10000000000");
+  EXPECT_EQ(formatWholeNumber(123456789012.0), "123456789012");
+}
+
+// The last two values are the ends of the signed 32-bit range.
+TEST(Number, FormatsIntegersLikePercentD) {
+  struct Case {
+    long long value;
+    const char* text;
+  } cases[] = {{0, "0"},       {7, "7"},
+               {-7, "-7"},     {1000, "1000"},
+               {-360, "-360"}, {1234567890, "1234567890"},
+               {2147483647LL, "2147483647"}, {-2147483648LL, "-2147483648"}};
+  for (const Case& c : cases) EXPECT_EQ(formatInteger(c.value), c.text) << c.value;
 }
 
 TEST(Number, ReduceAngleKeepsSignAndIsDefinedEverywhere) {
